When the server sends a ticket's last message as a whole message object instead of a plain text, the stored preview is raw JSON, and the conversation list has only that to show. The preview should be the message's own text, or the attachment marker if it has only files. The message's own time should date the preview when the ticket gives no last-message time.

fromJson finds the preview under one of four key names and stores JsonRead::textForm of whatever is there. For a text or a number that is right, but textForm writes an object as compact JSON. A key such as "latest_message" can easily carry the message record itself, and then lastMessage becomes a string of braces and field names. The conversation list passes subtitleText() to its tiles, and that text probably starts from lastMessage, so the user would read JSON. The time has a related weakness: without a last-message time on the ticket, the search goes straight to "updated_at", although the message object may carry its own "created_at".

Take a ticket whose "latest_message" is {"message": "On its way", "created_at": "2026-01-03T09:15:00Z"} and whose "updated_at" is "2026-01-05T08:00:00Z". Today lastMessage is the whole object as JSON text, and lastMessageAt is the 5 January time. With the new reading, lastMessage is "On its way" and lastMessageAt is 3 January, 09:15 UTC. If the object is {"message": null, "attachments": ["a.png"]}, lastMessage is today the JSON text again, and it becomes ChatUtils::kAttachmentMarker.

SupportReply::fromJson already knows this shape, since it takes its text from "message", else "reply", else "body". I do not call it here, because it throws on a wrong type, while the preview is deliberately lenient. A ticket that loads today could then fail as a whole over its preview. A small helper, previewText, reads the same three keys through firstPresent and keeps textForm for the value it finds. For the files it uses supportingDocsFrom, which drops blank paths, so a list of empty strings does not produce the marker.

An object that has neither a value under those three keys nor usable attachments keeps its JSON text, because there is nothing better to derive from it and today's result stays. Texts, numbers and lists also go through textForm as before. A message with an empty text and no files gives an empty preview. For the time, the three explicit last-message keys still win. The message's "created_at" comes next, and only if it is a string; otherwise "updated_at" is used as now. A "created_at" string that does not read as a date leaves lastMessageAt unset, and activityTime() is declared to fall back to updatedAt in that case. The feedback list controller also uses activityTime(), so a ticket with such an object may take a different place there if the list is sorted by time.

Tests should pin both examples, with text and time checked separately. They should also cover an explicit "last_message_at" beating the object's "created_at", a numeric "created_at" falling back to "updated_at", and an object of unknown shape keeping its compact JSON. A plain text preview with only "updated_at" should give the same two values as before.

@@ -44,6 +44,20 @@
 // Treats a missing text and a blank one alike, so callers need a single isEmpty() test.
 QString trimmedOr(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// The preview text of a last message. A message sent whole, as an object, gives its own text, or
+// the attachment marker when it has files and no words. Any other value gives its text form.
+QString previewText(const QJsonValue& value) {
+    if (!value.isObject()) return JsonRead::textForm(value);
+    const QJsonObject message = value.toObject();
+    const QJsonValue v = firstPresent(message, {"message"_L1, "reply"_L1, "body"_L1});
+    const QString words = v.isUndefined() ? QString() : JsonRead::textForm(v);
+    const bool files =
+        !SupportTicket::supportingDocsFrom(message.value("attachments"_L1)).isEmpty();
+    if (files && words.trimmed().isEmpty()) return ChatUtils::kAttachmentMarker;
+    // An object without any of these keys is not a known message, so it is kept as sent.
+    return v.isUndefined() ? JsonRead::textForm(value) : words;
 }
 }  // namespace
 
@@ -122,13 +136,18 @@
         }
     }
 
-    // The preview takes the text form of whatever was sent, so a number here does not throw as it
-    // would in the fields above.
+    // The preview accepts whatever was sent, a text, a number or a whole message, so a number here
+    // does not throw as it would in the fields above.
     const QJsonValue preview = firstPresent(
         json, {"last_message"_L1, "latest_message"_L1, "lastMessage"_L1, "preview"_L1});
-    if (!preview.isUndefined()) t.lastMessage = JsonRead::textForm(preview);
-    const QJsonValue previewAt = firstPresent(
-        json, {"last_message_at"_L1, "latest_message_at"_L1, "lastMessageAt"_L1, "updated_at"_L1});
+    if (!preview.isUndefined()) t.lastMessage = previewText(preview);
+    QJsonValue previewAt =
+        firstPresent(json, {"last_message_at"_L1, "latest_message_at"_L1, "lastMessageAt"_L1});
+    if (previewAt.isUndefined()) {
+        // A whole message carries its own time, which dates the preview better than the ticket's.
+        const QJsonValue sentAt = preview.toObject().value("created_at"_L1);
+        previewAt = sentAt.isString() ? sentAt : json.value("updated_at"_L1);
+    }
     if (previewAt.isString()) {
         t.lastMessageAt = ModelJson::isoDateTime(previewAt.toString());
         // An invalid time must not stay set, or activityTime() would return it instead of falling
